The animation export tests only ever run with an encoder that offers GIF, and that encoder ignores the format it is asked for. An export that always wrote GIF would therefore pass. Please cover an encoder that offers only PNG, from the save box to the written file.

KeepingEncoder stands in for the picture library. Its formats() always returns AnimationFormat::Gif alone, and encode leaves its AnimationFormat parameter unnamed. A call with AnimationFormat::Png therefore returns "GIF89a-made" exactly as a call with Gif does, and no trace of the requested format remains. The AnimationEncoder interface says that each build offers the formats its library writes, so the way from that offer to the file deserves a test.

I make the offered formats a member that starts as Gif alone, so tests that do not set it get the same formats() result as now. I also keep the format of the last encode call in an optional, which is empty until encode runs. It is set before the failure check, so a failing encode records it too. The alternative is to let formats() always return both formats, but that would change what the save box offers in every export test that opens it.

The new test offers Png alone and answers the save box with the path "demo" and index 0. Png is the second AnimationFormat but the first entry of this box. If the handler took index 0 for the format itself, it would ask for Gif, and the test would catch that. I could call exportAnimation with Png directly, but that would skip the save box, where the offer and the answer meet. The handler probably looks the index up in the encoder's list, so I expect this to pass with the program as it stands.

The test pins down four things: the box offers the title of Png, encode receives Png, the bytes lie under "demo" plus the extension of Png, and no demo.gif exists. I take the title and the extension from formatInfo, because their wording is not what this test is about. The written bytes are still "GIF89a-made", since the fake returns one fixed text for any format. For that reason the recorded format needs a check of its own.

@@ -52,11 +52,17 @@
 class KeepingEncoder : public AnimationEncoder {
   public:
     IndexedAnimation kept;
+    // The format of the last encode call; none before the first.
+    std::optional<AnimationFormat> format;
+    // What formats() gives; a test may set another list before it exports.
+    std::vector<AnimationFormat> offered{AnimationFormat::Gif};
     // When set, encode fails with this text; it stays set until a test resets it.
     std::optional<std::string> failure;
-    std::vector<AnimationFormat> formats() const override { return {AnimationFormat::Gif}; }
-    Outcome<std::string> encode(const IndexedAnimation& animation, AnimationFormat) override {
+    std::vector<AnimationFormat> formats() const override { return offered; }
+    Outcome<std::string> encode(const IndexedAnimation& animation,
+                                AnimationFormat wanted) override {
         kept = animation;
+        format = wanted;
         if (failure)
             return Failure{*failure};
         return std::string("GIF89a-made");
@@ -204,6 +210,20 @@
     EXPECT_EQ(painter.painted, 2);
 }
 
+TEST_F(ExportAnimationTest, OffersAndWritesTheFormatOfTheEncoder) {
+    // Png is the second AnimationFormat but the first entry of this save box, so an export that
+    // took the box's index for the format itself would ask for a GIF.
+    encoder.offered = {AnimationFormat::Png};
+    makeFrames({"a"}, {50});
+    app.dialogs.filesToSave = {{file("demo"), 0}};
+    window->mnuexportanimation_Click();
+    const AnimationFormatInfo& png = formatInfo(AnimationFormat::Png);
+    EXPECT_EQ(app.dialogs.saveFilters, (std::vector<std::string>{png.title}));
+    EXPECT_EQ(encoder.format, AnimationFormat::Png);
+    EXPECT_EQ(fileBytes(file("demo" + png.extension)), "GIF89a-made");
+    EXPECT_FALSE(fs::exists(file("demo.gif")));
+}
+
 TEST_F(ExportAnimationTest, AFailureIsToldAndLeavesTheFileAsItWas) {
     makeFrames({"a"}, {50});
     writeBytes(file("old.gif"), "old");
